After an image is archived, restored or deleted, the marks run decides whether it was the current one on screen and which result to report. That decision is written separately for archiving or restoring and for deleting, with radiographs and stills told apart differently in each. Clearing the viewer's current record is spelled out twice as well. A rule changed in one place can easily be missed in the other. Please have the current-image rule stated once and used by both paths. Results, cleared records and the handling of bitewing panes must stay exactly as they are.

After the work on an image succeeds, the code has to answer one question: was this the image currently in use, and must the viewer's current record be dropped? Today the answer is in three places. `forget_shown_radiograph` ends by testing `is_current_record`, clearing `Context->currentRecordList` and `Context->currentRecordIndex`, and returning `kMarksShownChanged`, or `kMarksChanged` otherwise. `archive_or_restore` answers it for stills with a nested conditional expression. `delete_image` answers it for both kinds with a three-way branch that repeats the clearing and calls `std::max` in each arm.

These copies agree at present, so I am not fixing wrong behaviour. The trouble is that the agreement has to be worked out by hand. The rule is that a current still is only reported, while a current radiograph is also cleared. In `delete_image` this has to be inferred from one arm having two assignments that the next arm lacks, and in `archive_or_restore` it is stated in a comment beside the conditional. Anyone who changes how the current record is cleared has to find both pairs of assignments.

I put the rule into one function, `forget_current`, which takes the `Kind` and the `Item` and returns the mark. For stills it returns `kMarksShownChanged` or `kMarksChanged` and touches nothing. For radiographs it returns `kMarksChanged` when the item is not the current record; otherwise it clears the two fields and returns `kMarksShownChanged`. Returning the mark rather than updating `result` inside keeps the `std::max` at the call, which is how `archive_or_restore` already treats the value it gets.

The bitewing step needs care, because it belongs to archiving and restoring and not to deleting. The tempting shortcut is to let `delete_image` call the same function as `archive_or_restore`. That would add a search for a bitewing pane to the delete path, and if a pane were found, the function would return before looking at the current record. A deleted radiograph could then remain the current record after `free_images` has run on it. The panes are probably detached earlier in `delete_image`, but I do not want correctness to rest on that. So there are two layers: `forget_current` for the shared rule, and `forget_shown`, which tries the bitewing pane first and then falls back to it.

I also let `forget_shown` take the `Kind`, so that `archive_or_restore` makes one call for both kinds. The bitewing condition then has to begin with `!kind.video`. Without it, a still handled while `Context->displayMode` equals `kBitewingMode` would be looked up among the bitewing panes, which does not happen today. The alternative, keeping the conditional at the call and passing `kRadiographs` from inside the radiograph function, would leave the choice between kinds spread over two functions.

Take a radiograph at index 3 that is the current record and is deleted while `result` is `kMarksNothingDone`, which is 0. Under the present lines the first arm clears both fields and raises `result` to `kMarksShownChanged`, which is 2. Under the new lines `forget_current` passes the `is_current_record` test, clears the same fields and returns 2, so `result` is again 2. If the deleted image is a still that is not current, the present code reaches the last arm and gives `kMarksChanged`, which is 1; the new code returns 1 from its first line.

Now take a radiograph that is restored in bitewing mode, is found in a pane and is also the current record. Both versions empty the pane through `SetPaneRecord`, return 2 and leave the current record alone. When no pane shows it, both go on to the current record and clear it.

The managers receive the same values from `ArchiveSelectedRadios` and `ArchiveSelectedImages`, so nothing has to change outside these functions. A test should pin down four cases: deleting the current radiograph gives 2 and clears both fields; deleting or archiving the current still gives 2 and leaves the still current; any image that is not shown gives 1; and a restored radiograph in a bitewing pane empties that pane while the current record stays.

@@ -111,22 +111,27 @@
     return Context->currentStillList == item.list && Context->currentStillIndex == item.index;
 }
 
-// A changed radiograph a view shows: the bitewing pane that shows it, else
-// the viewer's current record, is cleared.
-int forget_shown_radiograph(const Item& item) {
+// What a changed image adds to the result, by whether it is the current one. A current still is
+// only reported, whereas a current radiograph is also cleared from the viewer's current record.
+int forget_current(const Kind& kind, const Item& item) {
+    if (kind.video) return is_current_still(item) ? kMarksShownChanged : kMarksChanged;
+    if (!is_current_record(item)) return kMarksChanged;
+    Context->currentRecordList = HGLOBAL();
+    Context->currentRecordIndex = 0;
+    return kMarksShownChanged;
+}
+
+// The same for an archived or restored image, where a bitewing pane that shows the radiograph
+// comes before the current record.
+int forget_shown(const Kind& kind, const Item& item) {
     // In bitewing mode a pane that shows the record is emptied and the function ends there,
     // leaving the current record as it is. That one is looked at only when no pane was found.
-    if (Context->displayMode == kBitewingMode && alive(Context->viewerWindow))
+    if (!kind.video && Context->displayMode == kBitewingMode && alive(Context->viewerWindow))
         if (HWND pane = FindBitewingPane(Context->viewerWindow, item.list, item.index)) {
             SetPaneRecord(pane, HGLOBAL(), 0);
             return kMarksShownChanged;
         }
-    if (is_current_record(item)) {
-        Context->currentRecordList = HGLOBAL();
-        Context->currentRecordIndex = 0;
-        return kMarksShownChanged;
-    }
-    return kMarksChanged;
+    return forget_current(kind, item);
 }
 
 // The archive of this run: asked for once, before the first image to
@@ -229,11 +234,7 @@
         r.archived = read->archived;
         r.archive_mark = 0;
         GlobalUnlock(fresh);
-        // A current still is only reported, whereas a radiograph is also cleared from its pane or
-        // from the viewer's current record.
-        const int shown = kind.video ? (is_current_still(item) ? kMarksShownChanged : kMarksChanged)
-                                     : forget_shown_radiograph(item);
-        result = std::max(result, shown);
+        result = std::max(result, forget_shown(kind, item));
     }
     if (fresh) GlobalFree(fresh);
     return Step::Next;
@@ -254,15 +255,9 @@
         RemoveFromPanoStrip(item.list, item.index);
     }
     free_images(r);
-    if (!kind.video && is_current_record(item)) {
-        Context->currentRecordList = HGLOBAL();
-        Context->currentRecordIndex = 0;
-        result = std::max(result, kMarksShownChanged);
-    } else if (kind.video && is_current_still(item)) {
-        result = std::max(result, kMarksShownChanged);
-    } else {
-        result = std::max(result, kMarksChanged);
-    }
+    // No bitewing pane is looked for here: a deleted radiograph must always leave the current
+    // record, whatever pane showed it.
+    result = std::max(result, forget_current(kind, item));
 }
 
 // Blank texts and control characters in the tooth digits, rewritten in the file.
